The copy and paste tests follow a paste as far as undo and then stop: once the steps are taken back, no check asks whether redo puts the pasted elements back. A redo that lost a shape's handle, a picture's pixels or the unsaved-changes flag would go unnoticed. Extend the tests so that undone pastes of a picture, a text, a shape and a grid are done again and compared with what was first pasted. Also check that a paste refused because its buffer is full leaves no step in the history.

The test of one-step pastes ends by triggering `mnuUndo` until `canUndo()` is false. It then verifies that the pasted element is absent and that `Promqna` is clear. That proves the way back but says nothing about the way forward again. A user who undoes a paste and then redoes it expects the same element in the same place, and no check here covers that.

The gap matters because a pasted element is more than its record. The store keeps a shape's handle position in `shapeHandles`, separately from the shape's corners, and a picture object carries pixels and an identity. `History` keeps a copy of the store per step, so all of this should return together. A paste that wrote one of these values outside its step would still pass the present undo checks, because they only ask that the element is gone and that `Promqna` is clear.

I want each comparison to be against the diagram as it stood just before undo, not against a second list of expected values. `Diagram::snapshot()` gives the whole store as a value, and `ElementStore::sameElement` says whether an element is in both stores with the same values. Together they work for every kind without a new switch over the kinds, and a field added to a record later would probably be covered as well. For shapes I still compare `shapeHandles` explicitly, because I have not confirmed that `sameElement` looks at the handle.

Undo already goes through the window's action, so I keep that and move the loop into a small helper that three tests can share. For redo I call `Workspace::redo()` directly. An unknown action name stops the program on the spot, and I have not checked what the redo entry is called, whereas the workspace function is public and returns whether it did anything. The comment at the top of the tests should mention this, since redo is then not driven from the window.

The redo helper takes the expected number of pastes instead of looping until nothing is left. Before each redo it compares `redoStep()` with "Поставяне", and after the last one it verifies that `canRedo()` is false. A missing step gives an empty name and fails at that comparison, while an extra step fails at the end. A loop on `canRedo()` alone would accept either mistake silently. `QCOMPARE` and `QVERIFY` only leave the helper when they fail, as they do in the paste helper, but the test is still marked as failed.

Take the shape test with its three pastes. Under the present lines the last thing checked is that four shapes are used. Under the new lines the count goes from 4 to 1 after undo, since only the source remains, and back to 4 after redo. Slots 2 to 4 are then compared with the snapshot, and their handles must still be hidden, because restoring a diagram shows handles as they are currently set and this test hides them. If redo brought back the corners but a wrong handle position, the present lines would pass and the new comparison would fail.

In the test over the kinds, the text row has two steps and the other rows have one, as the existing comment says. I read `steps()` before undoing and use it both as the number of redos and to find the slots: the first paste is in slot 2, so the last is in slot `steps + 1`. For text this means slots 2 and 3, and for a grid slot 2 only. After redo `Promqna` must be set again, because the current diagram is no longer the clean one.

The sketchpad picture deserves its own check, because its pixels belong to the object and not to the library. After the first paste I remember the pasted object's identity, undo, expect one picture, and redo. The object in slot 2 must then hold the drawn pixels and the same identity. Identity matters because a later copy of that object is found through it. This leaves the diagram as it was, so the deletion and the missing-picture messages that follow start from the same state as today.

The last case is a paste that fails. The test with full buffers verifies that `Promqna` stays unset, which means the diagram is still the clean one. Checking that `steps()` is 0 states the consequence for the user directly: a refused paste leaves no empty step to undo or redo. It follows from the same state, so it should hold with the program as it is.

I considered checking that a new paste after an undo discards the steps that could be redone. That is the usual behaviour, but it concerns `History` in general and not pasting, so it fits better with that class's own tests. The existing checks all remain, and the new ones only read state or move through steps that the tests themselves made.

@@ -4,7 +4,8 @@
  * that the actions read: the element whose menu was opened and the point last right-clicked on the
  * canvas. They then trigger "mnuCopy" or "mnuPaste". The tests inspect the element store's slots,
  * the history, the unsaved-changes flag Promqna, the prompter's messages and the system clipboard.
- * Slot 1 holds the source element, and the pastes take the following slots.
+ * Slot 1 holds the source element, and the pastes take the following slots. Pastes are undone
+ * through "mnuUndo" and done again through Workspace::redo().
  */
 #include "files/ImageExport.h"
 #include "kinds/CopyBuffer.h"
@@ -46,6 +47,23 @@
     // A disabled paste fails here and leaves the helper before trigger.
     QVERIFY(paste.isEnabled());
     paste.trigger();
+}
+
+// Takes back every step of the history.
+void undoAll(MainWindowFixture& f) {
+    while (f.ws().history().canUndo())
+        f.w().action(QStringLiteral("mnuUndo")).trigger();
+}
+
+// Does `count` undone pastes again, one step each; nothing may be left to redo after them.
+void redoPastes(MainWindowFixture& f, int count) {
+    Workspace& ws = f.ws();
+    for (int i = 0; i < count; ++i) {
+        // The name is empty when there is no step to redo, so a missing paste fails here.
+        QCOMPARE(ws.history().redoStep(), QStringLiteral("Поставяне"));
+        QVERIFY(ws.redo());
+    }
+    QVERIFY(!ws.history().canRedo());
 }
 
 } // namespace
@@ -113,6 +131,17 @@
         }
         // Four shapes: the source plus three pastes.
         QCOMPARE(ws.store().usedCount(ElementKind::Shape), 4);
+        // Undone and done again, the pastes are the same shapes with the same handles.
+        const ElementStore before = ws.document().snapshot();
+        undoAll(f);
+        QCOMPARE(ws.store().usedCount(ElementKind::Shape), 1);
+        redoPastes(f, 3);
+        QCOMPARE(ws.store().usedCount(ElementKind::Shape), 4);
+        for (int16_t slot = 2; slot <= 4; ++slot) {
+            QVERIFY(ws.store().sameElement(before, {ElementKind::Shape, slot}));
+            QCOMPARE(ws.store().shapeHandles[slot], before.shapeHandles[slot]);
+            QVERIFY(!ws.canvas.shapeHandleVisible[slot]); // still hidden
+        }
     }
 
     // Each paste is one step of the history and an unsaved change.
@@ -194,10 +223,17 @@
         }
         // Undoes every step (two for the text row, one for the others); the pasted element is then
         // absent and Promqna is clear again.
-        while (ws.history().canUndo())
-            f.w().action(QStringLiteral("mnuUndo")).trigger();
+        const ElementStore before = ws.document().snapshot();
+        const int steps = ws.history().steps();
+        undoAll(f);
         QVERIFY(!ws.kinds().present(ws.store(), pasted));
         QVERIFY(!ws.diagram.Promqna);
+        // Redo puts each pasted element back as it was, and the diagram is unsaved again. The
+        // pastes took the slots from 2 on, one per step.
+        redoPastes(f, steps);
+        for (int16_t slot = 2; slot <= steps + 1; ++slot)
+            QVERIFY(ws.store().sameElement(before, {ElementKind(kind), slot}));
+        QVERIFY(ws.diagram.Promqna);
     }
 
     // A sketchpad picture's pixels come from its object; the copy finds that object only while
@@ -219,6 +255,13 @@
         // The paste gets the same pixels, and Width is 750.0 for the 50-pixel-wide drawing.
         QCOMPARE(ws.store().objects[2].picture, drawn);
         QCOMPARE(ws.store().objects[2].Width, 750.0);
+        // Undone and done again, it is the same object with the same pixels.
+        const quint64 identity = ws.store().objects[2].identity;
+        undoAll(f);
+        QCOMPARE(ws.store().usedCount(ElementKind::Picture), 1);
+        redoPastes(f, 1);
+        QCOMPARE(ws.store().objects[2].picture, drawn);
+        QCOMPARE(ws.store().objects[2].identity, identity);
 
         const QString missing = QStringLiteral("Копираната картинка липсва !");
         // Deleted: the copy is gone. Undone: it is back.
@@ -267,7 +310,8 @@
         pasteAt(f, QPointF(0, 0));
         QCOMPARE(f.prompter.texts().last(), QStringLiteral("Не може да се изведе таблица !"));
         QCOMPARE(f.prompter.titles().last(), QStringLiteral("Грешка"));
-        // No paste succeeded, so Promqna stays unset.
+        // No paste succeeded, so the history has no step and Promqna stays unset.
+        QCOMPARE(ws.history().steps(), 0);
         QVERIFY(!ws.diagram.Promqna);
     }
 
